The Record Sound From submenu treats None, the devices present and a chosen device that is absent as three separate cases. Filling the menu and handling a pick each spell those cases out, with a flag and index arithmetic that have to stay in step. Please simplify this so that what a command shows and what it chooses are decided in one place. Behaviour must stay the same: the same labels, order, command ids, check mark and limit of 39 devices, None accepted even before the menu is first filled, and unknown commands refused.

The submenu is conceptually a short list of commands, each of which shows a label and chooses a sound. The present code never holds that list. It holds `g_listed`, a vector of `SoundDeviceInfo`, plus `g_absentListed`, a flag saying that the last element is not really a present device. None is in neither of them, so every function that works with the submenu has to add it by hand.

In `FillSoundMenu` this shows up as one special case per kind of item. `currentListed` starts as true when the current device id is empty, purely because None is not in the list. The absent device is pushed as a made-up `SoundDeviceInfo`, and the flag then has to be combined with `i + 1 == g_listed.size()` to recognise it again when its label is made. None gets an `AppendMenuW` call of its own, with its own version of the check-mark test.

`ChooseSoundFromMenu` repeats the same knowledge from the other side. It subtracts `IDM_SOUND_FIRST` to get an index, exempts `IDM_SOUND_NONE` from the range test, and then tests for `IDM_SOUND_NONE` again to decide between an empty `TakeSound` and `SoundOf(g_listed[index])`. The two functions agree only because both encode the rule that entry `i` has the command `IDM_SOUND_FIRST + i`. A change to that rule in one of them would silently record from the wrong device.

The fix is to store what the menu really offers. I will use a small `SoundMenuEntry` holding the command, the `TakeSound` it chooses and the label it shows, and keep a vector of these in `g_menuEntries`. None becomes an ordinary entry with an empty `TakeSound`, and an absent device becomes an ordinary entry whose label happens to end in " (absent)". Both the flag and the index arithmetic in the pick then have no purpose.

A smaller option would be to keep `g_listed` and extract helpers for the limit test and for the command-to-index conversion. That removes some repetition, but None would still sit outside the list and the absent device would still need its flag, so the special cases would survive under new names. Another option is to put None at index 0 and rely on `IDM_SOUND_NONE` being directly below `IDM_SOUND_FIRST`. That is true today, with 110 and 111, but it makes the code depend on the two ids being adjacent, which nothing enforces. Storing the command in each entry avoids that dependency.

Building the entries will be separate from writing them to the menu. `MenuEntriesFor` starts with None, adds each device with its `SoundMenuLabel`, and adds the current sound as absent if no entry offers it yet. The question whether the current sound is offered becomes a plain comparison of device ids over the entries. When there is no sound, the None entry already matches the empty id, so the initial value of `currentListed` needs no counterpart. `FillSoundMenu` is then left with emptying the menu, building the entries and appending them.

The limit currently appears as `static_cast<int>(g_listed.size()) < kMaxListedDevices` in two places, once for the devices and once for the absent one. I will have `AddDeviceEntry` compute the next command and append only while it is not beyond `IDM_SOUND_LAST`. Because None occupies the first entry, the command is `IDM_SOUND_FIRST` plus the number of entries minus one. With 39 entries, which is None and 38 devices, the next command is 149 and is accepted. With 40 entries it would be 150, so the device is left out. That is the same 39 devices as before, and `kMaxListedDevices` can go.

Take a system with two devices, "USB Headset" with id "a" and a sensor array "Mic Array" with id "b", while the current choice is "Desk Mic" with id "c", which is unplugged. Today `g_listed` gets three elements and `g_absentListed` is true. The menu shows None, "USB Headset" at 111, "Mic Array (sensor)" at 112 and "Desk Mic (absent)" at 113, the last one checked. With the entries there are four of them, with the commands 110, 111, 112 and 113, the same labels and the same check mark. Picking 113 today yields `SoundOf` of the made-up device, which is id "c" and name "Desk Mic". The entry holds exactly that `TakeSound`.

The case of a full list deserves care. If 39 devices come before the chosen one, `currentListed` stays false today, but `g_absentListed` is also false because there is no slot left, so nothing is checked and nothing is called absent. In the new form no entry offers the current sound, so `MenuEntriesFor` tries to add it, and `AddDeviceEntry` refuses because the next command is 150. The result is the same menu of None and 39 devices, without a check mark.

Another case is easy to lose. `ChooseSoundFromMenu(IDM_SOUND_NONE)` works today even if the submenu was never filled, because None bypasses the range test. If the entries started out empty, that call would return false and the choice would not be stored. I will therefore initialise `g_menuEntries` with the None entry, from the same `NoneEntry` function that `MenuEntriesFor` uses, so that its label and command are stated only once. Any device command before the first fill still finds no entry and is refused, as it is with an empty `g_listed`.

Refusal of other commands also keeps its meaning. An id below the range gives a negative index today, and an id past the list fails the upper bound. With a lookup by command, both simply match no entry. A stale id from an earlier, longer fill is refused for the same reason, since the vector is replaced on every fill. The control window passes a command id to `ChooseSoundFromMenu`, whose signature and return value do not change, so nothing outside this code has to be adapted.

The side effects of a successful pick stay in their present order: the kept sound is set, `g_runChoiceSet` is cleared so that the menu overrides `--sound`, and `WriteSoundDevice` stores the id and the name. For None both strings are empty, because the None entry holds a default `TakeSound`, which is what the conditional expression produces now. The stored settings therefore do not change in any way.

The cost is that each entry holds its own copy of the id, the name and the label. The list is limited to 40 entries and is rebuilt only when the submenu is filled, so I see no reason to hold pointers into the device list, which is a temporary anyway. A linear search by command is equally cheap at this size, and it is easier to trust than an index derived from the command. The opening comment names `g_listed` as the mapping from commands to devices, so it has to be brought in line with the new variable.

Tests can pin this down through `SetSoundDeviceLister`, which already lets them control the devices. The useful checks are an absent choice that appears last, checked and with its suffix, and that can be picked again with its name intact. A list of 40 devices should end at command 149. None should be accepted before any fill, and a device command that was valid for a longer list should return false after a shorter fill. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Tracks which sound device the next take records from. There is a kept choice, read from and
  * written to settings, and a run-only choice from --sound that any menu pick cancels.
- * FillSoundMenu rebuilds the submenu from the current device list, and g_listed maps its command
- * ids back to devices, so ChooseSoundFromMenu depends on the last fill. Command-line names match
- * exactly first, then by one case-insensitive substring.
+ * FillSoundMenu rebuilds the submenu from the current device list, and g_menuEntries keeps the
+ * sound behind each command id, so ChooseSoundFromMenu depends on the last fill. Command-line
+ * names match exactly first, then by one case-insensitive substring.
  */
 #include "app/SoundChoice.h"
 
@@ -12,18 +12,26 @@
 
 namespace {
 
-// The range 149 - 111 + 1 gives 39 commands, so at most 39 devices can be listed.
-constexpr int kMaxListedDevices = IDM_SOUND_LAST - IDM_SOUND_FIRST + 1;
+// One command of the submenu: the sound it chooses and the label it shows.
+struct SoundMenuEntry {
+    int command;
+    TakeSound sound;
+    std::wstring label;
+};
+
+// The entry that chooses no sound; it always comes first.
+SoundMenuEntry NoneEntry()
+{
+    return SoundMenuEntry{IDM_SOUND_NONE, TakeSound{}, L"None"};
+}
 
 SoundDeviceLister g_lister = nullptr;
 // The kept choice, and this run's --sound while `runChoiceSet`.
 TakeSound g_keptSound;
 TakeSound g_runSound;
 bool g_runChoiceSet = false;
-// The devices the submenu lists now, in the order of their commands; the last one is the kept
-// device that is absent when `g_absentListed`.
-std::vector<SoundDeviceInfo> g_listed;
-bool g_absentListed = false;
+// What the submenu offers now, in its order. None can be chosen even before the first fill.
+std::vector<SoundMenuEntry> g_menuEntries{NoneEntry()};
 
 std::vector<SoundDeviceInfo> Devices()
 {
@@ -44,6 +52,54 @@
 TakeSound SoundOf(const SoundDeviceInfo& device)
 {
     return TakeSound{device.id, device.name};
+}
+
+// Appends `sound` under the next free device command, counted from the entry after None. Once
+// IDM_SOUND_LAST is taken (39 devices), the sound is left out.
+void AddDeviceEntry(std::vector<SoundMenuEntry>& entries, const TakeSound& sound,
+                    const std::wstring& label)
+{
+    const int command = IDM_SOUND_FIRST + static_cast<int>(entries.size()) - 1;
+    if (command <= IDM_SOUND_LAST) {
+        entries.push_back(SoundMenuEntry{command, sound, label});
+    }
+}
+
+// True when one of `entries` chooses `sound`; None does for no sound.
+bool OffersSound(const std::vector<SoundMenuEntry>& entries, const TakeSound& sound)
+{
+    for (const SoundMenuEntry& entry : entries) {
+        if (entry.sound.deviceId == sound.deviceId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// None, the devices present now and, when the system no longer lists it, `current` under its
+// kept name.
+std::vector<SoundMenuEntry> MenuEntriesFor(const TakeSound& current)
+{
+    std::vector<SoundMenuEntry> entries{NoneEntry()};
+    for (const SoundDeviceInfo& device : Devices()) {
+        AddDeviceEntry(entries, SoundOf(device), SoundMenuLabel(device));
+    }
+    // Absent now: a take started meanwhile records without sound and says so.
+    if (!OffersSound(entries, current)) {
+        AddDeviceEntry(entries, current, current.deviceName + L" (absent)");
+    }
+    return entries;
+}
+
+// The entry of the last fill with `command`, or null.
+const SoundMenuEntry* FindMenuEntry(int command)
+{
+    for (const SoundMenuEntry& entry : g_menuEntries) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,42 +183,22 @@
         ::DeleteMenu(menu, 0, MF_BYPOSITION);
     }
     const TakeSound current = SoundForNextTake();
-    g_listed.clear();
-    // No sound counts as listed, so no absent entry is added for it.
-    bool currentListed = current.deviceId.empty();
-    for (const SoundDeviceInfo& device : Devices()) {
-        if (static_cast<int>(g_listed.size()) < kMaxListedDevices) {
-            g_listed.push_back(device);
-            currentListed = currentListed || device.id == current.deviceId;
-        }
-    }
-    // Absent now: a take started meanwhile records without sound and says so.
-    g_absentListed = !currentListed && static_cast<int>(g_listed.size()) < kMaxListedDevices;
-    // A chosen device the system no longer lists is appended with its kept name, unless all 39
-    // slots are taken.
-    if (g_absentListed) {
-        g_listed.push_back(SoundDeviceInfo{current.deviceId, current.deviceName, false});
-    }
-    ::AppendMenuW(menu, MF_STRING | (current.deviceId.empty() ? MF_CHECKED : 0), IDM_SOUND_NONE,
-                  L"None");
-    for (size_t i = 0; i < g_listed.size(); ++i) {
-        const bool chosen = g_listed[i].id == current.deviceId;
-        // Only the final entry can be the absent one, since it is appended last.
-        const bool absent = g_absentListed && i + 1 == g_listed.size();
-        const std::wstring label = SoundMenuLabel(g_listed[i]) + (absent ? L" (absent)" : L"");
+    g_menuEntries = MenuEntriesFor(current);
+    for (const SoundMenuEntry& entry : g_menuEntries) {
+        const bool chosen = entry.sound.deviceId == current.deviceId;
         ::AppendMenuW(menu, MF_STRING | (chosen ? MF_CHECKED : 0),
-                      IDM_SOUND_FIRST + static_cast<UINT>(i), label.c_str());
+                      static_cast<UINT>(entry.command), entry.label.c_str());
     }
 }
 
 bool ChooseSoundFromMenu(int command)
 {
-    const int index = command - IDM_SOUND_FIRST;
-    // An id past the current list, such as one from an earlier, longer fill, is refused.
-    if (command != IDM_SOUND_NONE && (index < 0 || index >= static_cast<int>(g_listed.size()))) {
+    const SoundMenuEntry* const entry = FindMenuEntry(command);
+    // An id without an entry, such as one from an earlier, longer fill, is refused.
+    if (entry == nullptr) {
         return false;
     }
-    g_keptSound = command == IDM_SOUND_NONE ? TakeSound{} : SoundOf(g_listed[index]);
+    g_keptSound = entry->sound;
     // The user's choice holds over this run's --sound from now on.
     g_runChoiceSet = false;
     // The kept choice is written out at once, where LoadSoundChoice reads it back.
